The speed table says nothing about how long a receiver takes to open. AMI_Init runs outside every timed section, so a slow set-up, or one that gets slower, never shows, although a host pays for it each time it opens a model. Please add rows named BM_Init_*, one per chain and kernel set, that time AMI_Init alone in a fresh process. Each should report this library's median time as init_ms, with vs_peer when a reference receiver is loaded. Existing rows must keep their names, counters and meaning, and KORVEL_BENCH_VERBOSE output must stay readable for such short times.

timeModel opens a model, runs the stimulus through it and closes it, but only the result of timeBits becomes the row's time. AMI_Init is called before that, and its comment says so: "AMI_Init outside the time". That is right for a throughput row, because the set-up would otherwise blur the rate. It also means that the cost of opening a model is measured nowhere in the table.

The cost matters because AMI_Init is where a model probably does its heaviest single piece of work: it reads the parameter text, builds the responses and handles the impulse matrix the host passes. A sweep that opens a model many times for short runs pays it again every time. A regression there leaves every present row unchanged.

One option is to widen the timed section of the existing rows so that it includes AMI_Init. I reject that. It would change the meaning of Msamples/s and of both ratios, and the set-up would probably be lost in the time of a long run. Separate rows keep the two questions apart and leave the old figures comparable.

Another option is to open and close a model many times in one process and divide, which would give a steadier number. The harness deliberately runs each contestant in its own child, and the comments there note that the reference keeps one model for its whole process. Repeated opening could therefore measure something different on each side. One AMI_Init per child is what a host pays on first opening, and the median over the rounds deals with the noise.

The opening code should not exist twice. The text buffer, the impulse response, the out-pointers and the failure path all have to be identical for the two measurements. I move them into a small class, OpenModel, that calls AMI_Init in its constructor, records how long that call took, and closes the model in its destructor. timeModel then asks it for getWave, and a new timeInit asks it for initSecs.

The clock is read immediately around the call to init. The parameter text and the impulse response are prepared before the first reading, and AMI_Close comes after the second, so neither is counted. It is the same now() as everywhere else, so KORVEL_BENCH_WALL applies to these rows as well.

The closing rule needs care. Today a failed AMI_Init closes the handle only if one was given, while a successful one is always closed. The destructor keeps both cases by closing when mOk or mHandle is set. If an entry point is missing, neither is set, nothing is called, and the result is still -1.0. The QuietStdout member outlives the destructor's body, so anything AMI_Close prints stays muted. The one shift is that timeModel now prints its digest line just before the model is closed rather than just after, and the line itself is the same.

The chains are described by functions that take the bits per call and build a Row from ourRun, rxRun, plainRun and peerRun. Repeating each chain's parameter strings for the set-up rows would invite the two lists to drift apart. Zero bits per call has no meaning for the stimulus, so I name that value kInitOnly and let timeRun choose between timeInit and timeModel. The chain list then serves both kinds of row untouched.

The plain loop has no AMI_Init to compare with. For kInitOnly, plainRun returns an empty function, which runRow already treats as an absent contestant: it is skipped and no vs_plain counter appears. Without a loaded reference, peerRun likewise returns an empty function and vs_peer is absent.

runRow has to know which kind of row it runs, because its rate is samples divided by the median time. Suppose AMI_Init takes 0.0004 s. The present formula would divide the samples of a whole run by that and print a huge, meaningless Msamples/s. With the init flag set, the row reports init_ms as 0.4 instead. A stimulus row with a median of 0.2 s still goes through the same formula as now.

The verbose line has a similar problem. It prints seconds with three decimals, so the same 0.0004 s would appear as 0.000 s. For a set-up row I print six decimals, which gives 0.000400 s, and put AMI_Init after the label, since the label alone is shared with the chain's stimulus rows. For the stimulus rows the precision remains three and the added text is empty, so those lines keep their form.

Registration writes out the kernel check in the stimulus rows' benchmark, and runInstances has its own. A second kind that goes through runRow would copy the whole holdKernels block, so I put it in runChain, which both use. The set-up rows run once per kernel set because AMI_Init probably filters the impulse matrix with the same kernels. They are registered between the stimulus rows and the BM_Instances_ rows, with the same iterations, manual time and unit.

Two comments need attention. The text about KORVEL_BENCH_DIGEST says that each run of a model prints a digest, which no longer holds once some runs only open a model, so it now speaks of runs over the stimulus. The header gains a paragraph on the new rows, including that the plain loop is left out.

A check of this should confirm that every chain gets one BM_Init_ row per kernel set with init_ms and without Msamples/s or vs_plain, and that vs_peer appears only with a reference loaded. It should also confirm that the old names and counters are all still present, and that the digests of the stimulus runs match those from before. A model whose AMI_Init fails should still end its row with "the model failed". An absolute limit on init_ms would not be sensible, because it depends on the machine.

@@ -22,6 +22,11 @@
 // instance's samples over its time), that of the single ones, and each side's loss per
 // instance (1 - the N instances' mean throughput over the single one's).
 //
+// The rows "BM_Init_*" time AMI_Init alone, which the other rows leave outside their times: in
+// every round each contestant opens its model once, in its fresh process, on the impulse
+// response below. Such a row gives this library's median time in milliseconds (init_ms) and
+// the ratio to the reference's; the plain loop has no AMI_Init and is left out.
+//
 // Stimulus: PRBS-15 NRZ (+-0.5) through a one-pole channel of time constant 0.6 UI, 32 samples
 // per bit of 100 ps, 1024 bits per AMI_GetWave (one bit where the row says so), and to
 // AMI_Init the channel's impulse response of 128 x 32 rows. CTLE: poles 5 and 12 GHz, zero
@@ -155,9 +160,9 @@
   return e;
 }
 
-// KORVEL_BENCH_DIGEST set: each run of a model also prints a digest of every output sample and
-// clock time to standard error, so that two builds or kernel sets can be compared bit for bit
-// (the hashing runs inside the timed loop: the times then mean nothing).
+// KORVEL_BENCH_DIGEST set: each run of a model over the stimulus also prints a digest of every
+// output sample and clock time to standard error, so that two builds or kernel sets can be
+// compared bit for bit (the hashing runs inside the timed loop: those times then mean nothing).
 bool wantDigest() {
   static const bool want = std::getenv("KORVEL_BENCH_DIGEST") != nullptr;
   return want;
@@ -211,31 +216,71 @@
   return ok ? end - start : -1.0;
 }
 
+// A model opened through its entry points on the channel's impulse response and closed with the
+// object; standard output is muted meanwhile. The time of AMI_Init alone is kept.
+class OpenModel {
+public:
+  OpenModel(const Entries& e, const std::string& params)
+      : mEntries(e),
+        mText(params.begin(), params.end()),
+        mImpulse(onePoleImpulse(kSpb, kTauBits, kStep, kInitRows)) {
+    mText.push_back('\0');
+    if (!e.ok()) return;
+    const double start = now();
+    mOk = e.init(mImpulse.data(), static_cast<long>(mImpulse.size()), 0, kStep, kBit,
+                 mText.data(), &mOut, &mHandle, &mMsg) == 1;
+    mInitSecs = now() - start;
+  }
+  ~OpenModel() {
+    if (mOk || mHandle) mEntries.close(mHandle);
+  }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
+
+  bool ok() const { return mOk; }
+  double initSecs() const { return mInitSecs; }
+  bool getWave(double* x, long n, double* clocks) {
+    clocks[0] = -1.0;
+    return mEntries.getWave(x, n, clocks, &mOut, mHandle) == 1;
+  }
+
+private:
+  QuietStdout mQuiet;
+  const Entries mEntries;
+  std::vector<char> mText;
+  std::vector<double> mImpulse;
+  char* mOut = nullptr;
+  char* mMsg = nullptr;
+  void* mHandle = nullptr;
+  bool mOk = false;
+  double mInitSecs = -1.0;
+};
+
 // One model through its entry points: AMI_Init outside the time, then the timed blocks.
 double timeModel(const Entries& e, const std::string& params, long blockBits) {
   Digest digest;
-  if (!e.ok()) return -1.0;
-  QuietStdout quiet;
-  std::vector<char> text(params.begin(), params.end());
-  text.push_back('\0');
-  std::vector<double> impulse = onePoleImpulse(kSpb, kTauBits, kStep, kInitRows);
-  char* out = nullptr;
-  char* msg = nullptr;
-  void* handle = nullptr;
-  if (e.init(impulse.data(), static_cast<long>(impulse.size()), 0, kStep, kBit, text.data(), &out,
-             &handle, &msg) != 1) {
-    if (handle) e.close(handle);
-    return -1.0;
-  }
+  OpenModel model(e, params);
+  if (!model.ok()) return -1.0;
   const double secs = timeBits(blockBits, [&](double* x, long n, double* clocks) {
-    clocks[0] = -1.0;
-    return e.getWave(x, n, clocks, &out, handle) == 1;
+    return model.getWave(x, n, clocks);
   }, wantDigest() ? &digest : nullptr);
-  e.close(handle);
   if (wantDigest())
     std::fprintf(stderr, "digest %016llx clocks %lld of %s\n", digest.hash, digest.clocks,
                  params.c_str());
   return secs;
+}
+
+// The same model's AMI_Init alone.
+double timeInit(const Entries& e, const std::string& params) {
+  OpenModel model(e, params);
+  return model.ok() ? model.initSecs() : -1.0;
+}
+
+// In place of the bits per call: the run is AMI_Init alone, without the stimulus.
+const long kInitOnly = 0;
+
+double timeRun(const Entries& e, const std::string& params, long blockBits) {
+  return blockBits == kInitOnly ? timeInit(e, params) : timeModel(e, params, blockBits);
 }
 
 // The plain loop: what the rows do, as one loop over the samples with its state in a struct,
@@ -390,7 +435,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0;
 }
 
-void runRow(benchmark::State& state, Row row, const char* label) {
+// The rounds of one row. init: its runs are AMI_Init alone, so it gives a time and no rate.
+void runRow(benchmark::State& state, Row row, const char* label, bool init) {
+  const int digits = init ? 6 : 3;  // of the seconds in the verbose lines
   row.label = label;
   std::vector<double> ours, plainRatio, peerRatio;
   bool failed = false;
@@ -404,8 +451,10 @@
     }
     ++round;
     if (std::getenv("KORVEL_BENCH_VERBOSE"))  // each round on standard error
-      std::fprintf(stderr, "%s round %d: this library %.3f s, plain loop %.3f s, reference %.3f s\n",
-                   row.label, round, t[0], t[1], t[2]);
+      std::fprintf(stderr,
+                   "%s%s round %d: this library %.*f s, plain loop %.*f s, reference %.*f s\n",
+                   row.label, init ? " AMI_Init" : "", round, digits, t[0], digits, t[1],
+                   digits, t[2]);
     if (t[0] <= 0.0) {
       failed = true;
       state.SetIterationTime(1.0);
@@ -420,8 +469,12 @@
     state.SkipWithError("the model failed");
     return;
   }
-  const double samples = static_cast<double>(kBits) * kSpb;
-  state.counters["Msamples/s"] = samples * 1e-6 / median(ours);
+  if (init) {
+    state.counters["init_ms"] = median(ours) * 1e3;
+  } else {
+    const double samples = static_cast<double>(kBits) * kSpb;
+    state.counters["Msamples/s"] = samples * 1e-6 / median(ours);
+  }
   if (!plainRatio.empty()) state.counters["vs_plain"] = median(plainRatio);
   if (!peerRatio.empty()) state.counters["vs_peer"] = median(peerRatio);
 }
@@ -480,23 +533,24 @@
 
 std::function<double()> peerRun(const std::string& params, long blockBits) {
   if (!peer().ok()) return std::function<double()>();
-  return [params, blockBits] { return timeModel(peer(), params, blockBits); };
+  return [params, blockBits] { return timeRun(peer(), params, blockBits); };
 }
 
 std::function<double()> ourRun(const std::string& params, long blockBits) {
-  return [params, blockBits] { return timeModel(linkedEntries(), params, blockBits); };
+  return [params, blockBits] { return timeRun(linkedEntries(), params, blockBits); };
 }
 
 std::function<double()> rxRun(long blockBits) {
-  return [blockBits] { return timeModel(rxModel(), kRxParams, blockBits); };
+  return [blockBits] { return timeRun(rxModel(), kRxParams, blockBits); };
 }
 
 std::function<double()> plainRun(bool ffe, bool dfe, bool lms, long blockBits) {
+  if (blockBits == kInitOnly) return std::function<double()>();  // it has no AMI_Init
   return [=] { return timePlain(ffe, dfe, lms, blockBits); };
 }
 
 // The rows: this library's chain (or the stand-alone receiver), the plain loop of the same
-// chain, the reference's, by the bits per call.
+// chain, the reference's, by the bits per call (kInitOnly: AMI_Init alone).
 struct Chain {
   const char* name;
   const char* label;
@@ -667,6 +721,17 @@
   state.counters["total_Msamples/s"] = median(oursTotal) * 1e-6;
 }
 
+// One chain's row with the kernels held to the set, by the bits per call or kInitOnly.
+void runChain(benchmark::State& state, const Chain& c, const KernelSet& k, long bits) {
+  if (!holdKernels(k)) {
+    state.SkipWithError("the processor lacks this kernel set");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  runRow(state, c.make(bits), c.label, bits == kInitOnly);
+}
+
 const bool registered = [] {
   const int n = rounds();
   for (const KernelSet* k : kernelSets()) {
@@ -678,15 +743,15 @@
         const std::string name = std::string("BM_") + c.name + "/" + k->tag + "/" +
                                  std::to_string(bits);
         benchmark::RegisterBenchmark(name.c_str(), [c, k, bits](benchmark::State& state) {
-          if (!holdKernels(*k)) {
-            state.SkipWithError("the processor lacks this kernel set");
-            for (auto _ : state) {
-            }
-            return;
-          }
-          runRow(state, c.make(bits), c.label);
+          runChain(state, c, *k, bits);
         })->Iterations(n)->UseManualTime()->Unit(benchmark::kMillisecond);
       }
+    }
+    for (const Chain& c : chains()) {
+      const std::string name = std::string("BM_Init_") + c.name + "/" + k->tag;
+      benchmark::RegisterBenchmark(name.c_str(), [c, k](benchmark::State& state) {
+        runChain(state, c, *k, kInitOnly);
+      })->Iterations(n)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     for (const Chain& c : chains()) {
       const std::string name = std::string("BM_Instances_") + c.name + "/" + k->tag;
